When one of the tests that check that a failed open leaves everything as it was goes wrong, the report says only that a comparison of two states was false. It does not say whether a flag, the threshold, a picture or the grey buffer changed, so whoever reads it has to rerun the test under a debugger. The failure should name what differs and show the values before and after, briefly enough to read even when the pixel contents differ. What counts as a change must stay exactly as strict as it is today.

Three checks in the failure tests compare a fresh `Capture(original, working)` with the `before` state through the defaulted `operator==` of `State`, and pass the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is sound, but its result is a single bit. When it is false, GoogleTest can print only the text of the expression, the actual value `false` and the expected value `true`.

That is very little for a type that holds flags, sizes, pixel bytes, grey levels and an address. The all-or-nothing promise of `OpenImage` can be broken in quite different ways: a flag cleared too early, a picture replaced before the grey buffer exists, or a buffer reallocated with the same levels. Each of these points to a different step of the open, yet today they all produce the same report. In the allocation test the message adds the number of allowed allocations, which says when the open failed but not what it left behind.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. I therefore want a helper, `Unchanged(before, after)`, that succeeds when the states are equal and otherwise lists the differences. The three checks keep their macros, so the fatal one stays fatal and its streamed allocation number still appears.

The obvious alternative is `EXPECT_EQ` on the two states, perhaps with a `PrintTo` for `State`. That would print both states in full and leave the reader to search for the difference. Without a printer GoogleTest falls back to dumping the raw bytes of the object, which is worse. Another alternative is one `EXPECT_EQ` for each member, but then the verdict would depend on somebody remembering to extend the list, whereas the defaulted operator includes a new member by itself.

For that reason the helper asks `after == before` first and lets that answer alone decide the verdict. The list of members serves only to describe a failure. If someone adds a member to `State` and forgets the list, a difference in it still fails the test, and the message says that a member not listed here has changed. The comment above `operator==` promises that a new member takes part without further code. That remains true of the comparison but not of the description, so the comment has to mention the difference.

Flags, sizes and the threshold are short, so I can print both values with `testing::PrintToString`. Suppose a failed open cleared the grey-tone flag and touched nothing else. Under the present lines the report shows `Capture(original, working) == before` as `false`. With the helper it also contains the line `greyToneDone: true became false`, which leads straight to the statement at fault.

Pixel bytes need different treatment, because printing whole vectors would bury the rest of the message, and GoogleTest cuts long containers short, so the differing byte might not appear at all. When the sizes differ, the two sizes are enough: a working picture that went from 24 to 64 bytes is reported as `workingBytes: 24 bytes became 64`. When the sizes agree, `std::mismatch` finds the first differing byte. For bytes 0, 0, 0 against 0, 85, 0 the line reads `workingBytes: byte 1 was 0, is 85`. The equality test comes first, so the iterators that `std::mismatch` returns always point at real elements. This needs `<algorithm>`.

The grey levels are stored as rows, so I apply the same byte description to each row and put the row number in its name. The loop runs only over the rows that both states have, which keeps it in bounds when the buffers differ in height. A differing height is reported through `greyHeight`, and rows without a counterpart get no line of their own. The address in `greyFirstRow` counts as a change even when the levels are the same, so it must be listed too. I convert it to `const void*` before printing, so that it cannot be taken for a character string.

In the allocation test the new helper allocates strings, which would be a problem under an allocation limit. The check sits in the `if (!opened)` block after the limited attempt, where the present code already calls `Capture` and formats messages, so the helper runs in the same conditions. When the states are equal it returns before building any text, so the many rounds that pass pay only for the comparison they already make.

No separate test of the helper seems necessary. The three existing tests pin down the part that matters, since the state check in each still passes exactly when the two states compare equal. The cases they cover and the exceptions they expect stay the same. What changes is the text of a failing report, which now names the member to look at first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -84,9 +85,57 @@
     // the same levels counts as a change.
     const std::uint8_t* greyFirstRow;
     // Compares member by member, the vectors by their contents, so a new member takes part without
-    // further code.
+    // further code. Only its description on failure has to be added to Unchanged below.
     friend bool operator==(const State&, const State&) = default;
 };
+
+// Succeeds when the two states are equal; otherwise the failure says which members differ and how.
+testing::AssertionResult Unchanged(const State& before, const State& after)
+{
+    // The whole comparison decides, not the list below, which only describes the difference.
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    std::string changes;
+    const auto value = [&changes](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            changes += std::string("\n  ") + name + ": " + testing::PrintToString(was) + " became " +
+                       testing::PrintToString(is);
+    };
+    // All the bytes would bury the message, so only the first one that differs is shown.
+    const auto bytes = [&changes](const std::string& name, const std::vector<std::uint8_t>& was,
+                                  const std::vector<std::uint8_t>& is) {
+        if (was == is)
+            return;
+        changes += "\n  " + name + ": ";
+        if (was.size() != is.size()) {
+            changes += std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+            return;
+        }
+        const auto [old, now] = std::mismatch(was.begin(), was.end(), is.begin());
+        changes += "byte " + std::to_string(old - was.begin()) + " was " + std::to_string(*old) + ", is " +
+                   std::to_string(*now);
+    };
+    value("imageLoaded", before.imageLoaded, after.imageLoaded);
+    value("greyToneDone", before.greyToneDone, after.greyToneDone);
+    value("thresholdValue", before.thresholdValue, after.thresholdValue);
+    value("originalHasBitmap", before.originalHasBitmap, after.originalHasBitmap);
+    value("workingHasBitmap", before.workingHasBitmap, after.workingHasBitmap);
+    value("originalWidth", before.originalWidth, after.originalWidth);
+    value("originalHeight", before.originalHeight, after.originalHeight);
+    value("workingWidth", before.workingWidth, after.workingWidth);
+    value("workingHeight", before.workingHeight, after.workingHeight);
+    bytes("originalBytes", before.originalBytes, after.originalBytes);
+    bytes("workingBytes", before.workingBytes, after.workingBytes);
+    value("greyWidth", before.greyWidth, after.greyWidth);
+    value("greyHeight", before.greyHeight, after.greyHeight);
+    for (std::size_t row = 0; row < std::min(before.grey.size(), after.grey.size()); ++row)
+        bytes("grey row " + std::to_string(row), before.grey[row], after.grey[row]);
+    value("greyFirstRow", static_cast<const void*>(before.greyFirstRow), static_cast<const void*>(after.greyFirstRow));
+    if (changes.empty())
+        changes = "\n  a member not listed here";
+    return testing::AssertionFailure() << "the state changed:" << changes;
+}
 
 State Capture(TPicture& original, TPicture& working)
 {
@@ -277,7 +326,7 @@
                 EXPECT_EQ(e.Message().rfind(c.messageStart, 0), 0u) << e.Message();
             }
 
-            EXPECT_TRUE(Capture(original, working) == before);
+            EXPECT_TRUE(Unchanged(before, Capture(original, working)));
         }
     }
 }
@@ -301,7 +350,7 @@
     ASSERT_TRUE(WriteFileBytes(path, BuildBmp(tall)));
 
     EXPECT_THROW(OpenImage(path, original, working), EOutOfMemory);
-    EXPECT_TRUE(Capture(original, working) == before);
+    EXPECT_TRUE(Unchanged(before, Capture(original, working)));
 }
 
 TEST_F(OpenImageTest, RunningOutOfMemoryAtAnyAllocationLeavesEverythingAsItWas)
@@ -338,7 +387,7 @@
             }
             if (!opened) {
                 ASSERT_FALSE(otherException) << "allocation " << allowed << " failed with another exception";
-                ASSERT_TRUE(Capture(original, working) == before) << "allocation " << allowed << " failed";
+                ASSERT_TRUE(Unchanged(before, Capture(original, working))) << "allocation " << allowed << " failed";
             }
         }
         ASSERT_TRUE(opened);
